The pane mat tests always lay out strips at the same positions, so a shield that is reused already has the frame the next layout asks for. The check that strips are framed while hidden would therefore pass even if the controller left the shields where they were. We want the tests to move strips between layouts and confirm that the shields follow while shown, hidden and ordered out, that clicks go to the new place, and that strips laid out without a container update behave the same and leave the mat alone. Existing checks must not get weaker.

The weakness is in the fixture's `strips(int n)`. It produces strip `i` at x equal to 10 times `i`, with y 0, width 6 and height 100, and nothing else can vary. Its comment presents the result as a convenience: `strips(2)` equals the first two of `strips(4)`, so a reused shield's frame can be compared directly. That same equality is what makes the comparison blind.

The clearest case is the hidden-shield test. Its pool holds three shields, and while they are hidden it calls `mat.update(container, strips(2))` and expects `shields()[1]->frame()` to equal `strips(2)[1]`. Both `strips(3)[1]` and `strips(2)[1]` are {10, 0, 6, 100}. If the controller skipped framing whenever the shields are hidden, shield 1 would still have {10, 0, 6, 100} from the earlier layout, and the check would pass with its message "strips laid out while hidden are framed" being untrue.

This matters because moving is the usual life of a gutter. When a user drags a divider, the number of strips stays the same and only their positions change. A shield that stays behind leaves the new gutter uncovered and swallows clicks over a pane. The header promises that the pool is reused, so a stale frame on a reused panel is exactly the failure these tests should catch.

I give `strips` a second parameter, `dx`, defaulting to 0, which is added to every x. With the default, every existing call gets the rectangles it gets today. With a value, `strips(4, 3)[3]` is {33, 0, 6, 100} instead of {30, 0, 6, 100}, so a shield that is not framed again no longer matches. In the hidden test, `strips(2, 3)[1]` is {13, 0, 6, 100}, and a shield left at {10, 0, 6, 100} now fails.

I considered writing literal rectangles in each test instead. That would work, but it would repeat the layout in many places and lose the readable link between the layout passed in and the frames expected back. A shift along x is enough, because any difference in the rectangle reveals a missed `setFrame`. I see no need for varying widths or heights here, since the question is whether a shield follows its strip at all.

The second thing I want is one place that checks a whole pool. The controller's header states the rule: a shield is on screen exactly when it is among the first `activeShieldCount()`, the mat is visible and the shields are not hidden. The new `expectShields` takes a controller, the strips last laid out and a short description. It compares the active count with the number of strips, checks each shield's visibility against that rule, and compares the frames of the active ones in order.

I leave the frames of unused shields unchecked on purpose. Nothing in the header says where a spare shield rests, only that it is off screen, and a test that fixed its position would pin down an accident. The size assertions are fatal, so if the pool is shorter than the strip list the helper stops rather than reading on. `SCOPED_TRACE` carries the description, because a failure would otherwise only point at a line inside the helper.

Since `expectShields` derives the expected visibility from `isVisible()` and `shieldsHidden()`, it could agree with a controller whose own flags were wrong. For that reason I keep the existing literal `shieldsShown()` expectations wherever they stand, and the new case about shields made while hidden or while the mat is out has literal lists as well. The helper adds the frames and the rule; the literal lists keep the actual outcome explicit.

In the pool test, the new steps come after the existing count of five created panels. Four strips move by 3 while shown, then the layout shrinks to one strip and grows to three at another offset. This second part covers a shield that returns from the unused part of the pool: shield 2 was last framed at {23, 0, 6, 100} and must come back at {32, 0, 6, 100}. The created count must still be 5 afterwards, so moving cannot be achieved by making new panels.

With the mat ordered out, the present test checks that unhiding only records the request. I add a move at that point: `strips(2, 3)` must be framed at once but stay off screen, and then appear at the moved positions when the mat is ordered back in. I keep two strips there so that the final expectation of two visible shields still holds. The test for `orderOut` and the destructor gets a similar step, where a layout made after everything is out must not bring any shield back before the local controller is ordered in again and destroyed.

The controller also offers `layoutShieldStrips`, which takes strips without a container frame. It deserves its own test, because its purpose is to change the shields without touching the mat. The test moves two strips, grows to three, shrinks to one and then passes an empty list. After the first move the mat must still have `container` as its frame and still be shown. After the growth, one mat and three shields make a created count of 4, and after the shrink the pool must still have three entries.

I do not test `layoutShieldStrips` before the first `update`. The header does not say what it should do without a mat, beyond the general rule that no shield is on screen, so a test would rest on a guess. Each new case therefore starts with an `update`, as the documented use suggests.

Frames alone do not prove what the user feels, so the stacking test also follows the pointer. Today it probes (3, 10) on the strip and (500, 300) on the mat. The point (203, 60) lies inside the container {100, 50, 800, 600} and outside the first strip, so the mat takes it. Once the strip moves to {200, 0, 6, 100}, the shield must take that point, and once the strip moves on to {300, 0, 6, 100}, the mat must take it again. That last step catches a shield that keeps swallowing clicks in a gutter it has left.

The comments need care as well. The one above `strips` has to say that layouts with the same `dx` overlap and that only a different `dx` shows a reframe, because its present wording recommends the very comparison that hides the problem. The comment in the hidden test should explain why its strips are moved, and the summary at the top should mention it too. All the calls used are already declared by the controller and the simulated panels, so this needs no new include and no change to the program itself.

@@ -4,7 +4,8 @@
  * update and reframed on later ones. Shield panels form a pool that grows to the longest strip
  * list and is then reused, with unused shields hidden. A request to hide shields is recorded at
  * once but only reaches the screen while the mat is ordered in. Order matters: ordering in before
- * the first update has nothing to act on.
+ * the first update has nothing to act on. Strips are moved between layouts, so that a reused shield
+ * left in its old place is caught.
  */
 #include "chrome/PaneMatWindowController.h"
 #include "platform/sim/SimPanels.h"
@@ -28,13 +29,32 @@
         for (auto* p : shields()) out.push_back(p->isVisible());
         return out;
     }
-    // Each strip is 6 wide and 100 high, 10 apart. For example, strips(4)[3] is {30, 0, 6, 100},
-    // and strips(2) equals the first two of strips(4), so a reused shield's frame can be compared
-    // directly.
-    static std::vector<Rect> strips(int n) {
+    // Each strip is 6 wide and 100 high, 10 apart, and moved right by dx. For example,
+    // strips(4)[3] is {30, 0, 6, 100} and strips(4, 3)[3] is {33, 0, 6, 100}. With the same dx,
+    // strips(2) equals the first two of strips(4), so only a different dx shows that a reused
+    // shield was framed again.
+    static std::vector<Rect> strips(int n, double dx = 0) {
         std::vector<Rect> out;
-        for (int i = 0; i < n; ++i) out.push_back({10.0 * i, 0, 6, 100});
+        for (int i = 0; i < n; ++i) out.push_back({10.0 * i + dx, 0, 6, 100});
         return out;
+    }
+    // Checks a controller's whole pool against the strips last laid out: the active shields are
+    // framed to them in order, and a shield is on screen exactly when it is active, the mat is
+    // visible and the shields are not hidden. Where an unused shield rests is not checked.
+    static void expectShields(const PaneMatWindowController& controller,
+                              const std::vector<Rect>& laidOut, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& pool = controller.shieldPanels();
+        ASSERT_EQ(controller.activeShieldCount(), static_cast<int>(laidOut.size()));
+        ASSERT_GE(pool.size(), laidOut.size());
+        const bool canShow = controller.isVisible() && !controller.shieldsHidden();
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const bool active = i < laidOut.size();
+            EXPECT_EQ(pool[i]->isVisible(), active && canShow) << "shield " << i;
+            if (active) {
+                EXPECT_EQ(pool[i]->frame(), laidOut[i]) << "shield " << i;
+            }
+        }
     }
 
     sim::SimPanels panels;
@@ -82,6 +102,16 @@
     EXPECT_EQ(panels.createdCount(), 5) << "one mat and four shields, reused";
     EXPECT_EQ(shieldsShown(), (std::vector<bool>{true, true, true, true}));
 
+    // Moved strips reframe the shields already there. A shield that comes back from the unused part
+    // of the pool takes its new strip, not the one it had before.
+    mat.update(container, strips(4, 3));
+    expectShields(mat, strips(4, 3), "four strips moved while shown");
+    mat.update(container, strips(1, 6));
+    expectShields(mat, strips(1, 6), "shrunk to one moved strip");
+    mat.update(container, strips(3, 12));
+    expectShields(mat, strips(3, 12), "grown again at another place");
+    EXPECT_EQ(panels.createdCount(), 5) << "moving strips makes no panels";
+
     // No layout hides every pooled shield, while the mat stays shown.
     mat.update(container, std::nullopt);
     EXPECT_EQ(shieldsShown(), (std::vector<bool>{false, false, false, false}));
@@ -100,15 +130,17 @@
     mat.setShieldsHidden(true);
     EXPECT_TRUE(panels.journal().empty()) << "a repeated request acts once";
 
-    // While hidden, the two active shields are still reframed. The third, now unused, stays hidden
-    // as well.
-    mat.update(container, strips(2));
-    EXPECT_EQ(shields()[1]->frame(), strips(2)[1]) << "strips laid out while hidden are framed";
+    // While hidden, the two active shields are still reframed. Their strips are moved, so the
+    // frames they had before would not pass. The third, now unused, stays hidden as well.
+    mat.update(container, strips(2, 3));
+    EXPECT_EQ(shields()[1]->frame(), strips(2, 3)[1]) << "strips laid out while hidden are framed";
+    expectShields(mat, strips(2, 3), "two moved strips laid out while hidden");
     EXPECT_EQ(shieldsShown(), (std::vector<bool>{false, false, false}));
 
     // Unhiding shows only the shields the last layout uses: 2 of the 3.
     mat.setShieldsHidden(false);
     EXPECT_EQ(shieldsShown(), (std::vector<bool>{true, true, false}));
+    expectShields(mat, strips(2, 3), "shown again at the moved strips");
 }
 
 TEST_F(PaneMatTest, ShowingShieldsWhileTheMatIsOutOnlyRecordsTheRequest) {
@@ -123,10 +155,57 @@
     EXPECT_EQ(shieldsShown(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(mat.shieldsHidden());
 
+    // Strips moved while the mat is out are framed at once, but their shields stay off screen.
+    mat.update(container, strips(2, 3));
+    expectShields(mat, strips(2, 3), "two strips moved while the mat is out");
+    EXPECT_EQ(shieldsShown(), (std::vector<bool>{false, false}));
+
     // Ordering the mat back in applies the recorded request and shows both shields.
     mat.orderForWorkspaceVisible();
     EXPECT_TRUE(mat.matPanel()->isVisible());
     EXPECT_EQ(shieldsShown(), (std::vector<bool>{true, true}));
+    expectShields(mat, strips(2, 3), "mat ordered back in");
+}
+
+TEST_F(PaneMatTest, ShieldsMadeWhileHiddenOrWhileTheMatIsOutAppearLater) {
+    mat.update(container, strips(1));
+    mat.orderForWorkspaceVisible();
+
+    // The pool grows from one to three while hidden; the new shields must not show themselves.
+    mat.setShieldsHidden(true);
+    mat.update(container, strips(3, 3));
+    EXPECT_EQ(shieldsShown(), (std::vector<bool>{false, false, false}));
+    mat.setShieldsHidden(false);
+    EXPECT_EQ(shieldsShown(), (std::vector<bool>{true, true, true}));
+    expectShields(mat, strips(3, 3), "three shields shown after hiding");
+
+    // The same holds for a fourth shield made while the mat is out.
+    mat.orderOut();
+    mat.update(container, strips(4, 6));
+    expectShields(mat, strips(4, 6), "a fourth shield made while the mat is out");
+    mat.orderForWorkspaceVisible();
+    EXPECT_EQ(shieldsShown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(PaneMatTest, StripsLaidOutAloneMoveTheShieldsAndLeaveTheMatInPlace) {
+    mat.update(container, strips(2));
+    mat.orderForWorkspaceVisible();
+
+    // Only the strips change here, so the mat keeps its frame and stays shown.
+    mat.layoutShieldStrips(strips(2, 3));
+    expectShields(mat, strips(2, 3), "two strips moved on their own");
+    EXPECT_EQ(mat.matPanel()->frame(), container);
+    EXPECT_TRUE(mat.matPanel()->isVisible());
+
+    // The pool grows and is kept just as it is in an update.
+    mat.layoutShieldStrips(strips(3, 6));
+    expectShields(mat, strips(3, 6), "grown to three strips");
+    EXPECT_EQ(panels.createdCount(), 4) << "one mat and three shields";
+    mat.layoutShieldStrips(strips(1, 9));
+    expectShields(mat, strips(1, 9), "shrunk to one strip");
+    mat.layoutShieldStrips({});
+    expectShields(mat, {}, "no strips");
+    EXPECT_EQ(mat.shieldPanels().size(), 3u);
 }
 
 TEST_F(PaneMatTest, OrderOutTakesEveryShieldAndTheDestructorDestroysAll) {
@@ -142,6 +221,9 @@
         local.orderOut();
         EXPECT_FALSE(local.isVisible());
         for (auto* p : panels.panels()) EXPECT_FALSE(p->isVisible()) << p->options().name;
+        // A layout made while everything is out frames the shields without bringing any back.
+        local.update(container, strips(2, 3));
+        expectShields(local, strips(2, 3), "laid out after orderOut");
         // The controller is ordered back in just before it goes out of scope, so the destructor
         // has visible panels to destroy.
         local.orderForWorkspaceVisible();
@@ -163,6 +245,14 @@
     // the container but outside the strip, so the mat takes it instead of letting it fall through.
     EXPECT_EQ(panels.panelAt({3, 10}), order[1]);
     EXPECT_EQ(panels.panelAt({500, 300}), order[0]);
+
+    // (203, 60) lies in the container. The shield takes it only while its strip is there, at
+    // {200, 0, 6, 100}; before that and after the strip moves on, the mat does.
+    EXPECT_EQ(panels.panelAt({203, 60}), order[0]);
+    mat.update(container, strips(1, 200));
+    EXPECT_EQ(panels.panelAt({203, 60}), order[1]) << "the shield follows its strip";
+    mat.update(container, strips(1, 300));
+    EXPECT_EQ(panels.panelAt({203, 60}), order[0]) << "the place it left is the mat's again";
 }
 
 }  // namespace
